The storage recovery tests check the start that follows a reset while the store that did the reset is still open, so they do not cover a real restart. That start should run only after the first store has closed. The window-notice test should also confirm that the second start moves nothing aside and reports nothing new. Otherwise a fresh store that does not survive closing goes unnoticed.

Both tests build a StorageService called storage, let its init move the damaged file aside, and later build a second one called next to stand for the following start. Since storage is a local of the whole test function, it is still alive when next.init() runs. The second start therefore joins a database that another connection holds open. A player's next start never looks like that: the earlier session has ended, and the file has to stand on its own.

The difference matters because the store runs in WAL mode. While storage is open, next can read rows that exist only in the write-ahead log. When the last connection closes, SQLite folds the log into the database file, and that is the state a restart meets. Take the id "1772388309000_7" written under posthog_distinct_id. Under the present lines, next reads it back even if the fresh file would be unusable once closed. With storage closed first, the same fault makes next move the file aside or lose the id, and the existing comparisons fail. On a sound program both arrangements give the same id and an empty movedAsideDatabasePath().

The notice test has a second weak point. Its last check only asks that showIfReset returns false for next.movedAsideDatabasePath(). That function answers false for an empty path, but also for a path it has already announced. The aside name carries a time down to the second, as "damaged-20260301-180509" shows, so a second reset within the same second could probably yield the path already held in aside. The check would then pass although the store was reset twice. Asserting that the path is empty removes the ambiguity, and a report count that is still 1 confirms that the second start reports nothing. I also check that queuedSnackCount() is still 0, so that a silent answer really means no further message is waiting.

I close the first store with an inner scope. A std::unique_ptr with reset() would also work, but it turns every use of storage into a pointer access and makes the moment of closing easier to miss. In the first test I gather the calls on storage inside that scope, so the lookup of game_analysis_1 and the write of the id now come before the checks on the kept file, the console and the reports. Those checks do not need the store to be open. The report count even becomes slightly stricter, because it now also covers the read and the write. The expected aside path is a plain string, so it can be computed before the scope opens.

In the notice test, aside has to outlive the store, so it is declared before the scope and assigned inside it. The notice takes only the window and the path, so showing it after the store has closed is fine. The existing expectations all remain, and the program itself needs no change.

@@ -68,12 +68,17 @@
         ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(18, 5, 9), Qt::UTC));
         ConsoleCapture console;
         ReportCollector reports;
-        StorageService storage;
-        storage.init();
+        const QString aside = m_env->appSupport() + QStringLiteral("/vexarin_store.db.damaged-20260301-180509");
+        {
+            StorageService storage;
+            storage.init();
+            QVERIFY(storage.initialized());
+            QCOMPARE(storage.movedAsideDatabasePath(), aside);
+            // The fresh store is empty and works.
+            QCOMPARE(storage.getCachedString(QStringLiteral("game_analysis_1")), std::nullopt);
+            storage.cacheString(QStringLiteral("posthog_distinct_id"), QStringLiteral("1772388309000_7"));
+        } // the run that reset the store ends: the fresh file has to stand on its own
 
-        QVERIFY(storage.initialized());
-        const QString aside = m_env->appSupport() + QStringLiteral("/vexarin_store.db.damaged-20260301-180509");
-        QCOMPARE(storage.movedAsideDatabasePath(), aside);
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), damagedBytes);
@@ -82,9 +87,7 @@
         QCOMPARE(reports.reports().size(), 1);
         QCOMPARE(reports.reports().first().reason, QStringLiteral("Storage Error - StorageService.init"));
 
-        // The fresh store is empty and works, and the next start opens it as it is.
-        QCOMPARE(storage.getCachedString(QStringLiteral("game_analysis_1")), std::nullopt);
-        storage.cacheString(QStringLiteral("posthog_distinct_id"), QStringLiteral("1772388309000_7"));
+        // The next start opens the closed fresh store as it is.
         StorageService next;
         next.init();
         QVERIFY(next.movedAsideDatabasePath().isEmpty());
@@ -106,9 +109,12 @@
         f.write(content);
         f.close();
         ReportCollector reports;
-        StorageService storage;
-        storage.init();
-        const QString aside = storage.movedAsideDatabasePath();
+        QString aside;
+        {
+            StorageService storage;
+            storage.init();
+            aside = storage.movedAsideDatabasePath();
+        } // closed, so that the later start below is a real restart
         QVERIFY(!aside.isEmpty());
         QCOMPARE(reports.reports().size(), 1);
         QWidget window;
@@ -126,7 +132,11 @@
         // A sound store says nothing.
         StorageService next;
         next.init();
+        // An empty path, not merely one that was already told.
+        QVERIFY(next.movedAsideDatabasePath().isEmpty());
+        QCOMPARE(reports.reports().size(), 1);
         QVERIFY(!StorageResetNotice::showIfReset(&window, next.movedAsideDatabasePath()));
+        QCOMPARE(host->queuedSnackCount(), 0);
     }
 
     // A store that cannot be reached at all (not a damaged file) is not moved or replaced.
